The plot canvas states several of its own rules more than once. The scale of two pixels per point is a bare number both in the point count and in the hit test. The geometry is recomputed by the same call in Resize() and on every paint, and hover and leave each build their own report. The marker's hit area uses limits that differ by one from the distances in its comment. State each of these rules once, so that they cannot drift apart. Results, signals and error reporting must stay exactly as they are.

Three expressions in this class depend on the same fact, that one point of the plot is two pixels wide. Resize() returns toInt32(m_geometry.PlotWidth / 2.0), and pointerAt divides by 2 for the generation and by 2.0 for the point. Nothing ties these numbers together. If somebody changes the scale in Resize() and overlooks pointerAt, the window gets a new number of points while the pointer still reports positions on the old scale. That mistake compiles cleanly and shows up only as a wrong generation under the mouse.

The geometry has the same problem. Resize() calls CalculateSizes with the current width and height and the two tick modes carried over from m_geometry, and DrawWholePlot repeats that call word for word. DrawWholePlot can simply call Resize(), because the only other thing that Resize() does is compute a return value. The paint does not need that value, so it ignores it. The price is one division per paint, which is negligible beside the drawing. I mention the unused result in the comment, so that nobody takes it for an oversight.

The hover report is written out in mouseMoveEvent and again in leaveEvent. The second one passes the literals -1, -1 and false, which are exactly the default member values of PointerInfo. One helper that takes a PointerInfo serves both handlers, and leaveEvent then passes a default one. The helper keeps the guardUnhandled wrapper around the emit, so an exception thrown by a connected slot is still caught and reported under the same label. The early return for an inactive window stays in mouseMoveEvent, because leaveEvent has no such condition and must not acquire one.

The marker test is not duplicated, but it is harder to read than it should be. Its comment speaks of 9 pixels either side of the tip and up to 21 above it, while the condition compares strictly against 10 and 22. Both are right, since all the values are integers, yet a reader has to convert one into the other to see that. I prefer to compare the distances themselves, inclusively, against 9 and 21. The comment, the constants and the condition then use the same numbers.

Take a tip at (100, 50). Today x must satisfy 90 < x < 110 and y must satisfy 28 < y < 50, which admits x from 91 to 109 and y from 29 to 49. With distances, x = 91 gives 9 to the side and is accepted, while x = 90 gives 10 and is refused. For the height, y = 29 gives 21 and y = 49 gives 1, and both are accepted. At y = 50 the distance is 0 and at y = 28 it is 22, and both are refused. The two forms therefore accept the same pixels, including the exclusion of the tip's own row.

The 64-bit arithmetic has to survive the move. The present code widens MutationX and MutationY because the tip of a marker far out may sit near the int limits. The helper subtracts in qint64 before it takes the absolute value, so neither the subtraction nor qAbs can overflow for any pair of int coordinates. When no marker is drawn, the tip is (-1, -1). For a y of 0 or more the height above that tip is then negative, so the test is false, as it is today.

For the scale I choose a double constant, because the divisions are floating-point divisions whose result goes through toInt32. With dx = 5 and GenPerPoint = 1, both the generation and the point are 2.5 before truncation and 2 after it, now and afterwards. With dx = 10 and GenPerPoint = 2 they are 10 and 5, as the comment in pointerAt says. A plot width of 600 still gives 300 points. The product dx * GenPerPoint is still formed in 64 bits before it is converted to double.

The helpers go into an unnamed namespace in the source file instead of becoming private members. None of them needs private access: the hit test gets the tip as arguments, PointerInfo is a public struct, and Qt makes signals public, so a free function may emit one on the canvas. This leaves the class declaration alone. I also considered passing pointerAt's result straight to the signal through an overload, but that would change the public interface for no benefit.

WindowGame stores what Resize() returns in PlotPoints, so that value matters outside this class, and it does not change. The signal's signature and the values it carries stay the same too, so connected handlers need no attention.

The existing canvas test already checks pointerAt(545, 200), for its generation of 250 and for overMutation being false. The edges of the marker deserve a test of their own: 9 and 10 pixels to the side, and 0, 1, 21 and 22 pixels above the tip. A second useful check is that leaving the widget emits MouseOverPlot with -1, -1 and false. A third is that painting after a size change, without an explicit Resize(), still updates geometry(). All of these hold for the present code as well, which is the point of this change.

@@ -20,6 +20,33 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The width of one point in pixels: the number of points and the hit test both rest on it.
+constexpr double kPixelsPerPoint = 2.0;
+
+// How far from its tip the mutation marker is hit, in pixels: to either side, and upwards.
+constexpr int kMarkerSide = 9;
+constexpr int kMarkerRise = 21;
+
+// Whether (x, y) hits the marker with the given tip. The tip's own row does not count. For a tip
+// at (100, 50), x runs from 91 to 109 and y from 29 to 49.
+bool hitsMarker(int tipX, int tipY, int x, int y)
+{
+    // In 64 bits: the tip of a marker far out may sit near the int limits.
+    const qint64 aside = qAbs(qint64(x) - tipX);
+    const qint64 above = qint64(tipY) - y;
+    return aside <= kMarkerSide && above >= 1 && above <= kMarkerRise;
+}
+
+// Tells the listeners of the canvas what lies under the pointer.
+void reportHover(GamePlotCanvas& canvas, const GamePlotCanvas::PointerInfo& info)
+{
+    guardUnhandled([&] { emit canvas.MouseOverPlot(info.gen, info.point, info.overMutation); });
+}
+
+} // namespace
+
 // The pointers start at the canvas's own arrays, so reads before ShareArrays find them rather than
 // nothing. The own role-name array has two entries, so SetRoleName(1) and SetRoleName(2) work
 // before sharing.
@@ -91,7 +118,7 @@
     // The current tick modes are carried over. The result is one point per two pixels of plot
     // width, so a width of 600 gives 300.
     m_geometry = CalculateSizes(width(), height(), m_geometry.TickModeX, m_geometry.TickModeY);
-    return toInt32(m_geometry.PlotWidth / 2.0);
+    return toInt32(m_geometry.PlotWidth / kPixelsPerPoint);
 }
 
 PlotData GamePlotCanvas::plotData() const
@@ -115,8 +142,9 @@
 
 void GamePlotCanvas::DrawWholePlot(QPainter& g, bool active)
 {
-    // Recomputed on every paint, so a size change since the last Resize() is honoured.
-    m_geometry = CalculateSizes(width(), height(), m_geometry.TickModeX, m_geometry.TickModeY);
+    // Called on every paint, so a size change since the last call is honoured. The number of
+    // points it returns is not needed here.
+    Resize();
     const QPoint tip = drawPlotParts(g, plotData(), m_geometry, active);
     // Stored for pointerAt, which tests the pointer against the marker at this tip.
     MutationX = tip.x();
@@ -153,14 +181,9 @@
     const qint64 dx = qint64(x) - geo.PlotLeft;
     // 64-bit arithmetic keeps a large GenPerPoint from overflowing. With dx 10 and GenPerPoint 2,
     // gen is 10 and point is 5.
-    info.gen = toInt32(double(dx * GenPerPoint) / 2);
-    info.point = toInt32(dx / 2.0);
-    // In 64 bits: the tip of a marker far out may sit near the int limits.
-    const qint64 mx = MutationX;
-    const qint64 my = MutationY;
-    // The marker is hit within 9 pixels either side of the tip and up to 21 above it. For a tip at
-    // (100, 50), x runs from 91 to 109 and y from 29 to 49.
-    info.overMutation = mx - 10 < x && x < mx + 10 && my - 22 < y && y < my;
+    info.gen = toInt32(double(dx * GenPerPoint) / kPixelsPerPoint);
+    info.point = toInt32(dx / kPixelsPerPoint);
+    info.overMutation = hitsMarker(MutationX, MutationY, x, y);
     return info;
 }
 
@@ -210,7 +233,7 @@
     if (!isActiveWindow())
         return;
     const PointerInfo info = pointerAt(pos.x(), pos.y());
-    guardUnhandled([&] { emit MouseOverPlot(info.gen, info.point, info.overMutation); });
+    reportHover(*this, info);
 }
 
 void GamePlotCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -222,8 +245,8 @@
 
 void GamePlotCanvas::leaveEvent(QEvent*)
 {
-    // The values -1, -1 and false tell listeners that the pointer is over no generation.
-    guardUnhandled([&] { emit MouseOverPlot(-1, -1, false); });
+    // The default values, -1, -1 and false, tell listeners that the pointer is over no generation.
+    reportHover(*this, PointerInfo());
 }
 
 bool GamePlotCanvas::event(QEvent* event)
